When a rendered picture does not match its stored reference, the failure message always ends with the path of the saved actual picture, even if saving it failed. The reader is then sent to a file that does not exist, or to an old one left by an earlier run, and the reason for the failed save is lost. For both a size mismatch and a pixel mismatch, the message should say that the picture could not be saved, where, and why. Messages after a successful save should keep their present wording, and a mismatch must remain a failure.

On a mismatch, `matches_reference_picture` does two things: it writes the actual picture to `saved`, and it returns an `AssertionFailure` whose text ends in "; actual: " and that path. This happens in two branches, one for differing sizes and one for pixel differences that reach the tolerance. In both, the result of `kesto_ui::write_png` is cast to `(void)`, so the message claims a saved picture whether or not there is one.

The discarded value is useful. `write_png` returns `std::expected<void, std::string>`, so a failed write already comes with an explanation as text. The cast throws that explanation away at the only moment when someone could use it. A missing file at the named path is confusing enough, but a stale one is worse. The path depends only on the temporary directory and the stem of the reference, so a picture from an earlier run can sit at exactly that path and be inspected as if it came from the current failure.

Take a reference "menu.png", a temporary directory of "/tmp/", an actual picture of 100x80 and a stored one of 100x90, and suppose the write fails with the text "cannot open file". Today the message is "size 100x80 differs from 100x90; actual: /tmp/menu.actual.png", with no hint that the write failed. I want it to read "size 100x80 differs from 100x90; could not save actual picture to /tmp/menu.actual.png: cannot open file". If the write succeeds, the first text is correct and stays exactly as it is.

The pixel branch behaves the same way. With a mean difference of 2.5 and a far-off share of 0.25, the message starts with "mean difference 2.5, share far off 0.25; " and then makes the same unchecked claim. Under the new code that beginning is unchanged, and only the ending depends on whether the save worked. Neither the measures nor the strict bounds play any part in this problem, so I leave them alone.

I could test the result separately in each branch, but that would duplicate the choice between two endings and let the wordings drift apart. Instead, a small file-local function, `save_actual_picture`, builds the path, writes the picture and returns the words that finish the message. Returning a plain string is enough, because neither branch does anything with the outcome except print it. The path computation and its comment about shared stems move into that function, since nothing else needs `saved` afterwards. As the function is called only inside the two failure returns, a matching picture still writes nothing.

A failed save must not change the verdict. Both branches have already established that the pictures differ, so the result stays an `AssertionFailure`, and the sizes or the measures still come first in the text. The save error is additional information and does not replace the mismatch. I also don't want to create directories or retry under another name: that would change where files end up, whereas the fault here is only that the message says something untrue.

The signature and the default tolerance stay as they are, so the picture tests that wrap this function in `EXPECT_TRUE` compile and pass or fail as before. The comment at the top of the file says that a mismatch saves the actual picture for inspection. That is too confident when a write can fail, so it should also say that the message reports a failed save.

A test can force the failure portably by creating a directory at the path where the actual picture would go, for instance one named "menu.actual.png" in the temporary directory, because opening a directory for writing should fail. It should then pin down, for a size mismatch and for a pixel mismatch, that the result is false, that the message contains the path and "could not save actual picture", and that it does not contain "; actual: ". A companion case with a writable path should check that the message still ends in "; actual: " and the path, and that the file exists.

@@ -1,8 +1,8 @@
 /*
  * Compares a rendered picture with a stored PNG. The sizes are checked first, because the pixel
  * comparison only walks the words both pictures have; its two measures must then both stay under
- * the tolerance. A mismatch saves the actual picture for inspection, while update mode returns
- * before any comparison.
+ * the tolerance. A mismatch saves the actual picture for inspection, and its message says where
+ * the picture is or why it could not be saved. Update mode returns before any comparison.
  */
 #include "test_support/picture_reference.hpp"
 
@@ -11,6 +11,25 @@
 #include <filesystem>
 
 namespace test_support {
+
+namespace {
+
+// Saves the actual picture of a mismatch and returns the words that end the failure message. An
+// earlier run may have left a picture at the same path, so a failed save must not name that path
+// as if this picture were there.
+std::string save_actual_picture(const kesto_ui::Image& actual, const std::string& reference)
+{
+    // A reference "menu.png" gives "menu.actual.png"; references with the same stem share that
+    // file.
+    const std::string saved =
+        (std::filesystem::path(testing::TempDir()) / (std::filesystem::path(reference).stem().string() + ".actual.png"))
+            .string();
+    auto written = kesto_ui::write_png(actual, saved);
+    if (!written) return "could not save actual picture to " + saved + ": " + written.error();
+    return "actual: " + saved;
+}
+
+} // namespace
 
 PictureDifference compare_pictures(const kesto_ui::Image& a, const kesto_ui::Image& b)
 {
@@ -45,24 +64,17 @@
     }
     auto expected = kesto_ui::read_png(reference);
     if (!expected) return testing::AssertionFailure() << "no reference picture: " << expected.error();
-    // A reference "menu.png" gives "menu.actual.png"; references with the same stem share that
-    // file.
-    auto saved =
-        (std::filesystem::path(testing::TempDir()) / (std::filesystem::path(reference).stem().string() + ".actual.png"))
-            .string();
-    if (actual.width != expected->width || actual.height != expected->height) {
-        (void)kesto_ui::write_png(actual, saved);
+    if (actual.width != expected->width || actual.height != expected->height)
         return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " differs from "
-                                           << expected->width << "x" << expected->height << "; actual: " << saved;
-    }
+                                           << expected->width << "x" << expected->height << "; "
+                                           << save_actual_picture(actual, reference);
     PictureDifference diff = compare_pictures(actual, *expected);
     // Both bounds are strict: at a share of 0.004, a 100x100 picture passes with 39 far-off pixels
     // and fails with 40.
     if (diff.mean_per_channel < tolerance.mean_per_channel && diff.share_far_off < tolerance.share_far_off)
         return testing::AssertionSuccess();
-    (void)kesto_ui::write_png(actual, saved);
     return testing::AssertionFailure() << "mean difference " << diff.mean_per_channel << ", share far off "
-                                       << diff.share_far_off << "; actual: " << saved;
+                                       << diff.share_far_off << "; " << save_actual_picture(actual, reference);
 }
 
 } // namespace test_support
